The settings reload benchmark turns bad input and failed system calls into plausible figures. A run count such as "abc" or "0" quietly becomes one run, "5x" becomes five, and extra arguments are ignored. A failed fsync is still timed, and a kernel without scheduler statistics yields a CPU time of 0.00 ms. If writing the bench file fails, the service process is left running. Refuse unusable arguments with a usage line. Stop with the reason and clean up when a document cannot be read or the file watch or fsync measurement fails. Report missing CPU time as not available.

This program exists only to print figures, so its worst failure is a figure that looks fine and means nothing. The present code has several ways to produce one, and they share a cause: the result of a conversion, a stream read or a system call is used without asking whether it succeeded.

The run count comes first. It is read with std::atoi and clamped with std::max(1, ...). atoi gives 0 for text with no leading number, so "abc" becomes 1 run, and so does "0" or "-4". For "5x" atoi stops at the x and the benchmark does 5 runs. A value too large for int has no defined result at all. Someone who mistypes the count gets a median over a series they did not ask for, and an argument after the first is never looked at.

I want the argument to be either a whole number from 1 or an error. std::from_chars suits this, because it reports overflow and tells me where it stopped. ParseRuns accepts the text only when the conversion succeeds, ends at the last character and gives at least 1. With "abc", "5x", "0" or 99999999999 it returns nullopt, and main prints the usage line and returns 2. With "5" it returns 5, and with no argument the default of 20 stands. One small consequence is that from_chars takes neither a leading plus sign nor leading blanks, which atoi does; for a count typed on a command line I accept that.

Next is the CPU time. ThreadCpuMilliseconds starts from 0, extracts from /proc/thread-self/schedstat and returns the value divided by 1e6, whether or not the file opened. If the file is missing, both readings are 0, their difference is 0, and the report says OK took a median of 0.00 ms of CPU. That is a damaging error here, because this figure is meant to tell work from waiting, and 0.00 ms reads as pure waiting.

A kernel that keeps no such statistics can also present the file with zeros in it, so checking the extraction alone is not enough. By the time of the first reading this thread has already set up Qt and built a dialog, so a genuine count of zero is not credible. The function therefore returns an empty optional for a failed extraction and for a count that is not above zero. A count of 3500000 nanoseconds still gives 3.5 ms.

I do not want a missing CPU count to end the benchmark, because the other figures do not depend on it. The loop records a CPU sample only when both readings exist. The report prints the usual line when there are samples and "not available" when there are none. Summarise returns zeros for an empty series, so the report has to test okCpu itself and cannot rely on the summary.

The fsync measurement is different: when one of its calls fails, its figure cannot be repaired. Both fsync results are cast to void today, so the time of a call that returned an error at once is added as though it were the cost of flushing. Neither open is checked either. A failed open of the bench file surfaces only as a write error on a bad descriptor, and a failed open of the folder does not surface at all.

The write has a subtler flaw. It treats a short write like a failed one and calls perror, but a short write sets no errno, so the reason printed may be unrelated. On a nearly full disk the first write can succeed in part. WriteAll carries on with the remainder, and the next call then either completes the content or fails with the real reason.

How to stop matters as much as when. The write branch calls std::exit(1), which does not run the destructors of local objects in main. By then main holds a Session and a running service Process. The Process destructor is what kills and reaps the child, and the session's temporary folder is likewise removed by a destructor. Ending there leaves the service running and the folder on disk. std::filesystem::rename has a similar problem, because it throws and nothing catches the exception, so the program may terminate without unwinding.

I considered passing error values up from each helper, but ReadWatch does its system calls in a constructor and rename already throws. Exceptions cover all of these in one way. The small function Fail throws std::system_error with the current errno. It takes a const char* so that no string is built from a path before errno is read. The measuring body becomes Measure(int runs), and main calls it inside a try block. Catching in main guarantees that the stack unwinds, so the service is killed and the folder removed before the message is printed and 1 is returned. The existing returns of 1 inside the body keep their meaning.

The watch needs the same treatment. If inotify_init1 or inotify_add_watch fails, for instance because the user's limit of inotify instances is used up, the constructor goes on regardless. No read is ever counted, and after ten seconds the run is blamed on the save or the service's read. Checking both calls in the constructor names the real cause immediately. The descriptor is already a member when the second call fails, so it is closed during unwinding.

FileContent returns an empty string for a file that is missing or unreadable. At the start that string would be written as the service's document, and at the end it would make the fsync measurement flush empty files. Neither use can accept an empty document, so I treat empty content as the failure itself. This covers a missing file, a failed read and a file of length zero with one test, and the message names the path.

One result becomes stricter in a way worth stating. A file system that refuses fsync on a folder now ends the benchmark with an error, where the refusal was previously ignored. The report prints after that step, so none of the figures appear in that case. I think this is right for a line that claims to be the cost of file and folder flushes, since a refused call flushes nothing. Where every call succeeds, the order of the system calls and the report's wording stay as they are.

A check of this should pin down the argument rules first: "1" runs once, while "0", "-4", "5x", "abc", an oversized number and two arguments each give the usage line and status 2. It should also confirm that making the bench file unwritable leaves no service process and no session folder behind. The timings should stay unasserted.

@@ -9,7 +9,10 @@
 // files of the document's size in the same folder, and the CPU time OK
 // takes tells work from waiting.
 //
-// Usage: settings_reload_bench [runs]   (default 20)
+// Usage: settings_reload_bench [runs]   (a whole number from 1, default 20)
+//
+// Exit status: 0 with the figures printed, 1 when a step of the measurement
+// failed, 2 for arguments it cannot use.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +22,20 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -42,12 +51,24 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int SAVES_PER_OK = 15;
-
+constexpr int DEFAULT_RUNS = 20;
+
+// Ends the measurement with the system's reason (errno) for a failed call.
+// Thrown, so that the service and the session folder are cleaned up.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The content of a document, which is never empty.
 std::string FileContent(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    if (text.empty()) {
+        throw std::runtime_error(file.string() + " is missing, unreadable or empty");
+    }
+    return text;
 }
 
 // Counts reads of one file in a folder that have come to an end.
@@ -55,7 +76,12 @@
 public:
     ReadWatch(const std::filesystem::path& folder, std::string name)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(std::move(name)) {
-        ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CLOSE_NOWRITE);
+        if (!fd_) {
+            Fail("inotify_init1");
+        }
+        if (::inotify_add_watch(fd_.get(), folder.c_str(), IN_CLOSE_NOWRITE) < 0) {
+            Fail("inotify_add_watch");
+        }
     }
 
     void Drain() {
@@ -103,43 +129,78 @@
 
 // CPU time this thread has run, from the scheduler's own count: fine
 // enough for a few milliseconds, unlike the tick-based user and system times.
-double ThreadCpuMilliseconds() {
+// nullopt where the kernel keeps no such count: the file is missing then, or
+// holds zeros, which a thread that has run this far cannot have.
+std::optional<double> ThreadCpuMilliseconds() {
     std::ifstream in("/proc/thread-self/schedstat");
     double nanoseconds = 0;
-    in >> nanoseconds;
+    if (!(in >> nanoseconds) || nanoseconds <= 0) {
+        return std::nullopt;
+    }
     return nanoseconds / 1e6;
+}
+
+// Writes the whole content. A short write goes on with the rest, so that a
+// full disk is reported with its own reason.
+void WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            Fail("write");
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// How long one fsync took; a call that failed flushed nothing and has no cost
+// to report.
+double FsyncMilliseconds(int fd, const char* what) {
+    const auto start = Clock::now();
+    if (::fsync(fd) != 0) {
+        Fail(what);
+    }
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // The fsync calls of one OK's saves alone: fifteen files of the document's
 // size written, flushed with their folder, and renamed into place.
 double FsyncCostOfOneOk(const std::filesystem::path& folder, const std::string& content) {
     const zan::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        Fail("open of the program folder");
+    }
     double spent = 0;
     for (int save = 0; save < SAVES_PER_OK; ++save) {
         const auto temporary = folder / ".bench.tmp";
         zan::UniqueFd file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (::write(file.get(), content.data(), content.size()) !=
-            static_cast<ssize_t>(content.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
-        const auto start = Clock::now();
-        (void)::fsync(file.get());
-        spent += Milliseconds(Clock::now() - start).count();
+        if (!file) {
+            Fail("open of .bench.tmp");
+        }
+        WriteAll(file.get(), content);
+        spent += FsyncMilliseconds(file.get(), "fsync of .bench.tmp");
         file.Reset();
         std::filesystem::rename(temporary, folder / "bench-target.xml");
-        const auto folderStart = Clock::now();
-        (void)::fsync(dir.get());
-        spent += Milliseconds(Clock::now() - folderStart).count();
+        spent += FsyncMilliseconds(dir.get(), "fsync of the program folder");
     }
     return spent;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The run count given as text: decimal digits alone, at least 1; nullopt for
+// anything else, a number too large for an int included.
+std::optional<int> ParseRuns(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The whole measurement and its report; gives the exit status. Throws when a
+// step fails that leaves nothing true to print.
+int Measure(int runs) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     Session session;
@@ -168,11 +229,14 @@
         dialog.Form().keyCombo7->setCurrentIndex(run % 2 == 0 ? 7 : 8);
         reads.Drain();
 
-        const double cpuBefore = ThreadCpuMilliseconds();
+        const std::optional<double> cpuBefore = ThreadCpuMilliseconds();
         const auto start = Clock::now();
         dialog.Form().okButton->click();
         const auto okReturned = Clock::now();
-        okCpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
+        const std::optional<double> cpuAfter = ThreadCpuMilliseconds();
+        if (cpuBefore && cpuAfter) {
+            okCpu.push_back(*cpuAfter - *cpuBefore);
+        }
         if (dialog.result() != QDialog::Accepted ||
             !reads.WaitForReads(SAVES_PER_OK + 1, std::chrono::seconds(10))) {
             std::fprintf(stderr, "run %d: the save or the service's read did not happen\n", run);
@@ -201,8 +265,12 @@
     std::printf(
         "  of which OK itself (%d atomic saves, then 2427): median %.2f ms, worst %.2f ms\n",
         SAVES_PER_OK, saves.median, saves.worst);
-    std::printf("  CPU time the dialog spent in OK: median %.2f ms, worst %.2f ms\n", cpu.median,
-                cpu.worst);
+    if (okCpu.empty()) {
+        std::printf("  CPU time the dialog spent in OK: not available\n");
+    } else {
+        std::printf("  CPU time the dialog spent in OK: median %.2f ms, worst %.2f ms\n",
+                    cpu.median, cpu.worst);
+    }
     std::printf("  then to the service's read: median %.2f ms, worst %.2f ms\n", reaction.median,
                 reaction.worst);
     std::printf(
@@ -212,3 +280,28 @@
     service.WaitExit();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::optional<int> runs = DEFAULT_RUNS;
+    if (argc == 2) {
+        runs = ParseRuns(argv[1]);
+    } else if (argc > 2) {
+        runs.reset();
+    }
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: settings_reload_bench [runs]   (a whole number from 1, default %d)\n",
+                     DEFAULT_RUNS);
+        return 2;
+    }
+    // Caught here so that the stack unwinds: that ends the service and
+    // removes the session folder.
+    try {
+        return Measure(*runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the measurement failed: %s\n", error.what());
+        return 1;
+    }
+}
